The known-sequence test compares most of the client's counters just once, after the last call. A call counted under the wrong name can therefore be cancelled out by a later one. We want each step of that sequence to show which counters it moved and that the other event counters stayed put. The suite should also cover a publish that the broker refuses, a publish that is never answered, and updates that ask for no answer. Finally, the JSON text itself should be checked for figures that appear under another figure's name, including values above 32 bits.

The sequence in the known-calls test is long: a login, four subscribes, plain publishes, publishes that return as updates, a refused ping, a oneway publish, pings that time out, asynchronous publishes and one large publish. Along the way it looks at single figures, such as `updatesAnswered`, `publishesAsyncPending` and the difference in `bytesSent`. The complete set is parsed into `s` only after the large publish, and there it is held against sums, such as the 15 calls that got a normal answer.

A sum hides mistakes that cancel each other. Suppose the client counted the refused ping as a time-out and one of the three timed-out pings as an error. At the end `errorsReceived` would read 1 and `timeouts` would read 3, which are exactly the right totals. With a check after the refused ping, the expected values are 1 for `errorsReceived` and 0 for `timeouts`, while this faulty client would report 0 and 1. The failure then also names the step and the counter, so nobody has to work backwards from a total.

I keep the totals at the end and add a running expectation beside them. The fixture holds `expected`, which starts empty, so an unnamed counter is expected to be zero. `expectStep` adds the moves of one step and then compares all eight names in `kCounters`. Because unnamed counters are compared too, the oneway publish has to raise `publishes` by one and leave the request, answer and round-trip counters alone.

The expectation is cumulative rather than a difference between two snapshots. With differences, a counter that rises slightly late could fall between the comparison and the next baseline and be accepted as part of it. With running values, such a stray count stays in the reading and breaks the following comparison. The last step has no successor of its own, but the existing totals are read right after it.

The comparison has to poll. Updates are handled on other threads, and the test already waits separately for the callbacks and for `updatesAnswered`, since the callback count rises before the answers are out. A oneway publish is also probably written a little after the call returns. So `expectStep` uses `waitUntil` until all eight values match, and only when that fails does it report each difference from the last text it read. A correct client costs a few reads per step at most.

Polling does weaken one thing: a counter that rises wrongly after the match is not seen by that same step. I accept this, because a fixed sleep would slow every step and still prove nothing on a stalled machine. In the test for updates without an answer I follow the quiet step with an ordinary update, so that an extra answer counted late would push `updatesAnswered` past the expected value.

For reading the text I use `quickNum` and not `parsedByPython`, because starting a Python process for every poll would be wasteful. This is why the round trips go by the name "count" in the list, the same key that the percentile test already passes to `quickNum`. A misspelled name in a step would otherwise be added to `expected` and never compared, so `expectStep` also fails when a name is not in `kCounters`. The byte counters stay outside the list, as their steps depend on the length of keys and framing.

The moves follow from what the counters mean. An answered call adds one each to `requestsSent`, `answersReceived` and the round trips, and an answered publish adds one to `publishes` as well. The four publishes with updates also add four to `updatesReceived` but three to `updatesAnswered`, because the silent one gets no answer. Three timed-out pings add three requests and three time-outs without any round trip. The asynchronous publishes add only to `publishes`, since the client's documentation keeps them out of the request counters.

The sequence also has a gap that finer steps cannot close: every publish in it succeeds. A client that raised `publishes` before knowing the outcome would pass all of it. The new test lets the broker refuse one publish with `failOid`. For that publish the step expects one request, one error and one round trip, and `publishes` must remain 0, where the careless client would show 1.

The same test then leaves one publish unanswered through `neverAnswer`, with `responseTimeout` set to 50. That must add a request and a time-out and nothing else. I prefer this rule to the answer delay, because no late answer arrives that would have to be drained before the next step. Both rules are given a count of one, so the final publish to the topic refused earlier goes through and raises `publishes` to 1. That shows the two failures have not stopped the counter altogether.

Updates of the oneway kind are the other uncovered path. The broker sends `updateOneway` when the subscribe QoS holds `<updateOneway/>`, and the client documents that such calls are received but never answered. Three of them must move `updatesReceived` by three and leave `updatesAnswered` at zero. The silent update in the sequence is no substitute, because there it is the callback's choice that suppresses the answer. I also compare with the broker's own `UpdateAnswers`, which must be exactly one after the ordinary update.

None of this settles whether the text puts each figure under its own key, because the live client yields small numbers, several of them equal or zero, and its byte counts are only bounded. `statisticsJson` takes the counters and gauges directly, so a test without a broker can fill all ten counters with different values just above 2 to the power of 40. If `bytesSent` and `bytesReceived` changed places, or a value were cut to 32 bits, the comparison would show it. The three gauges get 7, 8 and 9.

For the round trips in that text I choose samples below 32, where each value has a bucket of its own and the percentiles are exact. Of 1000 samples, 600 are 10, 350 are 20, 49 are 30 and one is 31. The ranks 500, 900 and 990 therefore fall on 10, 20 and 30, while the maximum is 31 and the count 1000, so all five nested figures differ. None of the ranks lies at the edge of a group, so the test does not depend on how a rank is rounded.

The same function serves the full client and the fail-safe one, and the only documented difference is `reconnects`. I parse the text with it, check every name, remove that key from the parsed map and require the other text to equal the rest. This states the relation between the two forms without a second list of names. All of the work stays inside the test file, and the existing checks keep their place and their strictness.

@@ -263,6 +263,49 @@
         return ret != nullptr;
     }
 
+    // How far each counter moves in one step of a test, by the names in kCounters.
+    using Moves = std::map<std::string, uint64_t>;
+
+    // The counters of events, as quickNum finds them; "count" is the number of round trips. The
+    // bytes are left out, because their steps depend on the framing.
+    static constexpr const char *kCounters[] = {"requestsSent", "answersReceived", "errorsReceived",
+                                                "timeouts",     "publishes",       "updatesReceived",
+                                                "updatesAnswered", "count"};
+
+    // The moves of n calls that each got a normal answer.
+    static Moves answeredCalls(uint64_t n) {
+        return {{"requestsSent", n}, {"answersReceived", n}, {"count", n}};
+    }
+
+    // The same for n publishes, which are counted as messages as well.
+    static Moves answeredPublishes(uint64_t n) {
+        Moves moves = answeredCalls(n);
+        moves["publishes"] = n;
+        return moves;
+    }
+
+    // Adds the moves of a step to the expected values and compares every counter with them, so a
+    // counter that is not named must have stayed where it was. It polls, because other threads
+    // may still be counting. The values run on from step to step: a count that comes too late for
+    // one comparison breaks the next.
+    void expectStep(const char *step, const Moves &moves) {
+        for (const auto &move : moves) {
+            // A misspelled name would never be compared below.
+            EXPECT_NE(std::find(std::begin(kCounters), std::end(kCounters), move.first), std::end(kCounters))
+                << move.first;
+            expected[move.first] += move.second;
+        }
+        std::string json;
+        const bool reached = waitUntil([&] {
+            json = stats();
+            return std::all_of(std::begin(kCounters), std::end(kCounters),
+                               [&](const char *name) { return quickNum(json, name) == expected[name]; });
+        });
+        if (reached) return;
+        for (const char *name : kCounters)
+            EXPECT_EQ(quickNum(json, name), expected[name]) << name << " after step: " << step;
+    }
+
     // The steady clock is not moved by changes of the system time, so the difference cannot become
     // negative.
     static uint64_t microsSince(std::chrono::steady_clock::time_point start) {
@@ -277,6 +320,7 @@
     std::unique_ptr<clienttest::Args> args;
     QuelvarAccessUnparsed *xa = nullptr;
     clienttest::LogCapture log;
+    Moves expected;  // what each counter must read by now; a missing one reads 0
 };
 
 TEST_F(StatisticsTest, EveryCounterFollowsAKnownSequenceOfCalls) {
@@ -289,6 +333,7 @@
     EXPECT_EQ(num(before, "rttMicros.count"), 0u);
 
     connect("stats");
+    expectStep("login", answeredCalls(1));
     const int kPlain = 5;    // publishes nobody subscribed to
     const int kUpdates = 4;  // publishes that come back as updates: 2 answered, 1 refused, 1 unanswered
     const int kTimeouts = 3;
@@ -302,18 +347,25 @@
         ASSERT_NE(sub, nullptr) << ex.message;
         quelvarFree(sub);
     }
+    expectStep("subscribes", answeredCalls(kUpdates));
     for (int i = 0; i < kPlain; ++i) ASSERT_TRUE(publish("plain", "content"));
+    expectStep("plain publishes", answeredPublishes(kPlain));
     for (const char *oid : updateOids) ASSERT_TRUE(publish(oid, "u"));
     ASSERT_TRUE(waitUntil([&] { return gUpdates.load() == kUpdates; }));
     // A second wait is needed because the callback count rises before the answers are out. Two
     // normal answers and the error answer make 3; the silent update adds none.
     ASSERT_TRUE(waitUntil([&] { return quickNum(stats(), "updatesAnswered") == 3; }));
+    Moves withUpdates = answeredPublishes(kUpdates);
+    withUpdates["updatesReceived"] = kUpdates;
+    withUpdates["updatesAnswered"] = 3;
+    expectStep("publishes with updates", withUpdates);
 
     // A broker error answer, and a oneway publish that has no answer.
     broker.scriptReply("ping", qvbroker::Reply::exception("user.scripted", "refused ping"));
     // The scripted exception is counted as an error and not as an answer, yet it still adds a
     // round trip to the histogram.
     EXPECT_FALSE(ping());
+    expectStep("refused ping", {{"requestsSent", 1}, {"errorsReceived", 1}, {"count", 1}});
     const std::string onewayKey = clienttest::keyOf("oneway");
     const std::string onewayContent = "o";
     MsgUnit one = clienttest::unitOf(onewayKey, onewayContent);
@@ -325,6 +377,8 @@
     xa->publishOneway(xa, &arr, &ex);
     // Without an answer, the exception is the sole sign of a failure.
     ASSERT_EQ(ex.errorCode[0], '\0') << ex.message;
+    // It waits for no answer and so is no request in the sense of the counters.
+    expectStep("oneway publish", {{"publishes", 1}});
 
     // Answers later than the response time-out.
     xa->responseTimeout = 50;
@@ -335,6 +389,8 @@
     // The late answers find no waiting call and are logged. Waiting for all three drains them
     // before the delay is changed, so none arrives in the middle of the next steps.
     EXPECT_TRUE(waitUntil([&] { return log.count("is not registered") >= kTimeouts; }));
+    // The late answers have been read by now and must not count as answers or round trips.
+    expectStep("timed-out pings", {{"requestsSent", kTimeouts}, {"timeouts", kTimeouts}});
     broker.setAnswerDelay(0ms);
     // Raised again, or the delayed answers to the asynchronous publishes would run into the short
     // limit.
@@ -362,6 +418,7 @@
     // Returns once the answers are in, after which every callback has run and nothing is pending.
     ASSERT_TRUE(xa->flush(xa, 20000, &ex)) << ex.message;
     EXPECT_EQ(done.load(), kAsync);
+    expectStep("asynchronous publishes", {{"publishes", kAsync}});
     broker.setAnswerDelay(0ms);
 
     // One large publish moves bytesSent by its size and a little header.
@@ -371,6 +428,7 @@
     const uint64_t sentDelta = quickNum(stats(), "bytesSent") - sentBefore;
     EXPECT_GE(sentDelta, 10000u);
     EXPECT_LT(sentDelta, 10600u);
+    expectStep("large publish", answeredPublishes(1));
 
     auto s = parsedByPython(stats());
     // Adds up to 1 + 4 + 5 + 4 + 1 = 15 calls that got a normal answer.
@@ -399,6 +457,105 @@
     broker.stop();
     // Polled because the client needs a moment to notice the lost connection.
     EXPECT_TRUE(waitUntil([&] { return stats().find("\"DEAD\"") != std::string::npos; }));
+}
+
+// "publishes" counts the messages that succeeded. A publish that is refused or never answered is
+// still a request, and shows as an error or as a time-out.
+TEST_F(StatisticsTest, AFailedPublishIsARequestButNoPublish) {
+    create();
+    connect("failing");
+    expectStep("login", answeredCalls(1));
+
+    broker.failOid("rejected", "user.scripted", "rejected publish", 1);
+    EXPECT_FALSE(publish("rejected", "content"));
+    expectStep("rejected publish", {{"requestsSent", 1}, {"errorsReceived", 1}, {"count", 1}});
+
+    // No answer at all, so none can arrive late and disturb the next step.
+    broker.neverAnswer("publish", 1);
+    xa->responseTimeout = 50;
+    EXPECT_FALSE(publish("unanswered", "content"));
+    xa->responseTimeout = 10000;
+    expectStep("unanswered publish", {{"requestsSent", 1}, {"timeouts", 1}});
+
+    // Both faults were good for one publish, so the same topic is accepted now.
+    ASSERT_TRUE(publish("rejected", "content"));
+    expectStep("accepted publish", answeredPublishes(1));
+}
+
+// An updateOneway call of the broker is received like an update, but nothing is answered.
+TEST_F(StatisticsTest, OnewayUpdatesAreReceivedButNotAnswered) {
+    create();
+    connect("onewayUpdates");
+    QuelvarException ex;
+    const char *subscriptions[][2] = {{"sub.oneway", "<qos><updateOneway/></qos>"}, {"sub.answered", "<qos/>"}};
+    for (auto &s : subscriptions) {
+        char *sub = xa->subscribe(xa, clienttest::keyOf(s[0]).c_str(), s[1], &ex);
+        ASSERT_NE(sub, nullptr) << ex.message;
+        quelvarFree(sub);
+    }
+    expectStep("login and subscribes", answeredCalls(3));
+
+    const int kOneway = 3;
+    for (int i = 0; i < kOneway; ++i) ASSERT_TRUE(publish("sub.oneway", "u"));
+    ASSERT_TRUE(waitUntil([&] { return gUpdates.load() == kOneway; }));
+    Moves oneway = answeredPublishes(kOneway);
+    oneway["updatesReceived"] = kOneway;
+    expectStep("oneway updates", oneway);
+
+    // An ordinary update adds exactly one answer. One counted late for the updates before would
+    // show here as well.
+    ASSERT_TRUE(publish("sub.answered", "u"));
+    Moves answered = answeredPublishes(1);
+    answered["updatesReceived"] = 1;
+    answered["updatesAnswered"] = 1;
+    expectStep("answered update", answered);
+    // The broker's view of the same: a single answer has reached it.
+    ASSERT_TRUE(broker.waitFor(qvbroker::Counter::UpdateAnswers, 1));
+    EXPECT_EQ(broker.count(qvbroker::Counter::UpdateAnswers), 1u);
+}
+
+// The text alone, without a client: all figures of a kind differ, so two that changed places would
+// be noticed.
+TEST(StatisticsJsonTest, EveryFigureStandsUnderItsOwnName) {
+    qvengine::ClientStats stats;
+    const std::pair<const char *, std::atomic<uint64_t> *> counters[] = {
+        {"requestsSent", &stats.requestsSent},       {"answersReceived", &stats.answersReceived},
+        {"errorsReceived", &stats.errorsReceived},   {"timeouts", &stats.timeouts},
+        {"publishes", &stats.publishes},             {"updatesReceived", &stats.updatesReceived},
+        {"updatesAnswered", &stats.updatesAnswered}, {"bytesSent", &stats.bytesSent},
+        {"bytesReceived", &stats.bytesReceived},     {"reconnects", &stats.reconnects},
+    };
+    // Above 32 bits, so a value that is cut on its way into the text shows too.
+    const uint64_t base = 1ull << 40;
+    uint64_t next = base;
+    for (auto &c : counters) qvengine::ClientStats::add(*c.second, ++next);
+    // Below 32 every value has its own bucket, so the percentiles are exact. The ranks 500, 900
+    // and 990 lie well inside the groups of 10, 20 and 30.
+    const std::pair<int, uint64_t> samples[] = {{600, 10}, {350, 20}, {49, 30}, {1, 31}};
+    for (auto &group : samples)
+        for (int i = 0; i < group.first; ++i) stats.rtt.record(group.second);
+    qvengine::StatsGauges gauges;
+    gauges.connectionState = "SOCKALIVE";
+    gauges.inFlight = 7;
+    gauges.updateThreadsBusy = 8;
+    gauges.publishesAsyncPending = 9;
+
+    auto s = parsedByPython(qvengine::statisticsJson(stats, gauges, true));
+    next = base;
+    for (auto &c : counters) EXPECT_EQ(num(s, c.first), ++next) << c.first;
+    EXPECT_EQ(s["connectionState"], "SOCKALIVE");
+    EXPECT_EQ(num(s, "inFlight"), 7u);
+    EXPECT_EQ(num(s, "updateThreadsBusy"), 8u);
+    EXPECT_EQ(num(s, "publishesAsyncPending"), 9u);
+    EXPECT_EQ(num(s, "rttMicros.p50"), 10u);
+    EXPECT_EQ(num(s, "rttMicros.p90"), 20u);
+    EXPECT_EQ(num(s, "rttMicros.p99"), 30u);
+    EXPECT_EQ(num(s, "rttMicros.max"), 31u);
+    EXPECT_EQ(num(s, "rttMicros.count"), 1000u);
+
+    // The full client's text differs by the missing "reconnects" and by nothing else.
+    s.erase("reconnects");
+    EXPECT_EQ(parsedByPython(qvengine::statisticsJson(stats, gauges, false)), s);
 }
 
 TEST_F(StatisticsTest, PercentilesBracketTheMeasuredRoundTrips) {
